When a message box fills in its texts, the same handling of controls that a skin may lack is written out several times. The steps that hide the second button each repeat their own null check. Plain boxes and boxes with language-file texts each build a list of pairs and loop over it just to set a few texts. This hides the simple question of which control gets which text. Please make that code say it directly, with the rule for a missing control stated once. The texts, visible buttons and behaviour with an incomplete skin must stay as they are.

fillTexts does two simple things to the controls of the box: it gives some of them a text, and it hides the second button in certain cases. Any of these pointers can be null, so both actions are guarded. The guard is the only real rule here, yet it is written out at every place that acts on a control. Hiding noButton_ appears three times: in the plain box, for a kind whose content has noVisible false, and for MSG_URL_FAIL when noText is empty. Setting texts appears twice, each time as a loop with the same null check in its body.

The loops are the more awkward part. Each exists only so that one null check can serve several controls, and for that it packs pointers and strings into pairs and unpacks them again. In the plain branch this needs an initializer list of std::pair objects whose types must all agree, which is why the empty text and "OK" are wrapped in std::wstring explicitly. A reader has to get through that to learn that describeText_ shows the plain text, questionText_ shows nothing and yesButton_ shows "OK".

I put the rule into two small functions in the file's anonymous namespace: setControlText and hideControl. Each takes a control pointer and does nothing when it is null. They need no state of the box, so they don't have to be members, and the class declaration stays untouched. With them, each branch becomes a short run of calls that reads as a table of control and text, and no container is needed to carry the pairs.

An alternative is to keep the pairs and share one function that loops over a list of them. That would remove one of the two loops, but the pair construction with its explicit string types would stay, and hiding the button would still need its own guard. Another option is to return early when a control is missing, but that would be wrong: a skin without msg_question, say, must still get its describe text and its button captions. The check has to stay per control.

Take a plain box whose text is "Test" in a skin that has all four controls. Today noButton_ is hidden, and the loop then sets "Test" on describeText_, an empty text on questionText_ and "OK" on yesButton_. With the direct calls the same controls receive the same values in the same order. If questionText_ is null, the loop skips that pair today and goes on to yesButton_; setControlText returns without doing anything, and the next call still sets "OK".

For the second example, take MSG_URL_FAIL with a language file that has no text for the second button, so noText is empty. Today the condition is true when noButton_ exists, the button is hidden, and the later loop still sets its empty text. Under the new lines the condition tests only noText.empty(), hideControl hides the button, and setControlText then gives it the empty text. With noButton_ null, the present condition is false and nothing happens; afterwards the branch is entered, but hideControl does nothing, so the outcome is the same. The same reasoning covers the noVisible check.

One small difference is the order of evaluation. The array of pairs looks up the yes and question texts before the first SetText call, while the direct calls look up each of these two just before setting it. That matters only if setting a text could change what textOf returns. textOf probably just reads entries of a page that is already loaded, so I see no effect there. I keep the order yes, no, describe, question so that the sequence of SetText calls doesn't change either. The icon line for MSG_NOT_SUPPORT_COUNTRY keeps its own check, because it is the only place here that sets an image and a helper would save nothing.

No caller has to change, since the public functions and their results are not involved. The tests that show boxes of various kinds should pass as they are. The behaviour worth pinning down is a plain box with its second button hidden and "OK" on the first, a MSG_URL_FAIL box whose language file lacks the retry text, and a skin that omits one of the text controls while the remaining ones are still filled.

@@ -33,6 +33,19 @@
 
 // The row of the icon and the texts, which grows by the details line's height when there is one.
 constexpr wchar_t kMessageRow[] = L"msg_row";
+
+// A skin may lack any of the box's controls; a missing one (nullptr) is passed over.
+void setControlText(ui::CControlUI* control, const std::wstring& text) {
+    if (control != nullptr) {
+        control->SetText(text);
+    }
+}
+
+void hideControl(ui::CControlUI* control) {
+    if (control != nullptr) {
+        control->SetVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -223,16 +236,10 @@
 
 void MessageBoxWnd::fillTexts() {
     if (plain_) {
-        if (noButton_ != nullptr) {
-            noButton_->SetVisible(false);
-        }
-        for (const auto& [control, text] :
-             {std::pair{describeText_, plain_->second}, std::pair{questionText_, std::wstring()},
-              std::pair{yesButton_, std::wstring(L"OK")}}) {
-            if (control != nullptr) {
-                control->SetText(text);
-            }
-        }
+        hideControl(noButton_);
+        setControlText(describeText_, plain_->second);
+        setControlText(questionText_, L"");
+        setControlText(yesButton_, L"OK");
         return;
     }
     Content content;
@@ -245,8 +252,8 @@
     if (kind_ == MSG_NOT_SUPPORT_COUNTRY && iconImage_ != nullptr) {
         iconImage_->SetBkImage(L"skin/message_exclamation.png");
     }
-    if (!content.noVisible && noButton_ != nullptr) {
-        noButton_->SetVisible(false);
+    if (!content.noVisible) {
+        hideControl(noButton_);
     }
 
     const LanguageFile file(languageIndex_);
@@ -272,21 +279,14 @@
     if (kind_ == MSG_URL_FAIL) {
         const auto windowPage = file.Page(L"install_page");
         noText = windowPage ? LanguageFile::TextOf(*windowPage, content.noKey) : std::wstring();
-        if (noText.empty() && noButton_ != nullptr) {
-            noButton_->SetVisible(false);  // a language file without the text offers no retry
+        if (noText.empty()) {
+            hideControl(noButton_);  // a language file without the text offers no retry
         }
     }
-    const std::pair<ui::CControlUI*, std::wstring> texts[] = {
-        {yesButton_, textOf(content.yesKey)},
-        {noButton_, noText},
-        {describeText_, describe},
-        {questionText_, textOf(content.questionKey)},
-    };
-    for (const auto& [control, text] : texts) {
-        if (control != nullptr) {
-            control->SetText(text);
-        }
-    }
+    setControlText(yesButton_, textOf(content.yesKey));
+    setControlText(noButton_, noText);
+    setControlText(describeText_, describe);
+    setControlText(questionText_, textOf(content.questionKey));
 }
 
 void MessageBoxWnd::showDetails() {
